The Search/Replace page forgets what was typed into it. Starting a new search means typing over the old text, and the earlier search, replacement or mask then has to be typed again, which is tedious for a long mask. Let each of the three edits bring back the texts it was last used with: Up for an older one, Down for a newer one and then for the unfinished text, and a list in the context menu for mouse users. A tool tip should mention this. Twenty texts per edit, kept while the page exists, are enough. Searching and replacing themselves must behave as today.

The page has three plain QLineEdit widgets, all made by addEdit, and search builds its query from whatever they hold at the moment of the press. Once the query has run, the page keeps no record of those texts. The only copy of the last search text is the one still in the edit, and it lasts until somebody types over it.

The page even encourages typing over it. When it is shown, the search text takes the focus with all of its content selected, so the first key replaces the old text. That suits a new search, but it makes going back to the previous one expensive. The mask suffers most, because it is a regular expression over property names and is easy to get wrong when retyped.

I want a short history for each edit, reached with the arrow keys as in a command line. Up and Down have no use of their own in a single-line edit without a completer, so taking them over when no modifier is held costs very little. The keypad modifier has to be allowed as well, because the keypad's arrows carry it, and so does every arrow key on macOS. Any other key or combination goes on to QLineEdit::keyPressEvent as before.

The other obvious tool is a QCompleter on each edit. I decided against it because a completer reacts to ordinary typing. An inline completer would turn a typed "name" into an earlier "nameList", and Enter would then search for something the user did not type. A popup completer competes with the search text for Enter, which already starts a search there. A history that moves only on request leaves normal typing alone.

The history belongs with the edit, so I derive a small RecallEdit from QLineEdit in the file's unnamed namespace and let addEdit create it. The view's pointers and accessors stay of type QLineEdit, so nothing that uses the view has to know. The class has no signals or slots of its own and therefore does without Q_OBJECT. For translation it uses CSearchReplaceView::tr, so that its menu title ends up in the page's context.

To record a text, search has to get from a QLineEdit to a RecallEdit. A static_cast in one small helper does that, and it is sound because addEdit is the factory for all three edits. Recording from the button connections would be the wrong place. The window around the page also calls onFind directly, and such a search should count like a press of the button. Recording inside search covers every route.

Recording happens right after m_search.run returns. An invalid mask makes run throw boost::regex_error, so control leaves before the recording and a broken mask never enters the history. The faulty text is still in the edit to be corrected. Recording also comes before the item is selected and the status text is set. If one of those fails, the search has still taken place and its texts are still worth keeping.

The outcome decides whether anything is kept. With EmptyText nothing was searched for, so nothing is recorded. NotFound does count, because a text that is not found under one mask is often tried again under another. The replacement is recorded only in Replace mode, since a plain find does not use it. An empty replacement is legitimate but pointless to recall, so remember skips empty texts.

For the position in the history I keep no index. Up and Down look up the current text in the list with indexOf and go on from there. A stored index would have to be reset whenever the user types or the program calls setText, and it would go stale if one of those were missed. The lookup is unambiguous because remember takes an older copy of the text out before putting it in front, so no text occurs twice.

Take a search for "colour" followed by one for "color". Under the present lines the search edit holds "color", and "colour" can only be typed again. With the new lines the history is "color", "colour". Up finds "color" at position 0 and shows "colour", a further Up finds nothing older and leaves it there, and Down goes back to "color".

The unfinished text needs care too. Suppose the user types "wid" and presses Up with the same history. "wid" is not in the list, so recall keeps it as the draft and shows "color". Down at position 0 then restores "wid". Without the draft, one stray Up would destroy what was just typed. When a search has used an edit's text, its draft is cleared, so Down at the newest text stays put instead of bringing back something stale or blanking the edit.

For the mouse I extend the standard context menu with an Earlier Texts submenu, which is disabled while the history is empty. Choosing an entry goes through the same recall function, so an unfinished text is kept there as well. The entries need some preparation: a mask can be long, so I elide it to a fixed width, and an ampersand must be doubled or the menu would treat it as a mnemonic. The action captures the full text, so what lands in the edit is neither elided nor escaped. The menu opens with popup and deletes itself on close, which avoids a nested event loop that could outlive the edit.

Twenty texts per edit keep the menu readable, and the oldest goes when a new one arrives. I leave the history in memory, so it ends with the page. Writing it to the user's settings would be a separate decision about stored data. The keys are not discoverable by themselves, so each edit gets a tool tip that mentions them and the context menu.

A test should drive the page with setText, onFind and simulated key presses. It should pin down the order after two searches, a repeated text moving to the front instead of appearing twice, the draft coming back on Down, and the limit of twenty. It should also check that an empty search text, an invalid mask and a plain find with a replacement typed in leave the respective history alone. Existing checks on status texts and selection should not be affected, because the query, the call of run and the switch on the outcome stay as they are.

@@ -3,7 +3,8 @@
  * keeps its place between presses. Both buttons, and Enter in the search text, end in search,
  * which runs under the exception guard and turns the outcome into a beep, a status text or a
  * selected tree node. The view also sizes two of its edits by hand and takes the caret to the
- * search text whenever it is shown.
+ * search text whenever it is shown. Each edit remembers the texts it was last used with and brings
+ * them back by Up and Down or from its context menu.
  */
 #include "ui/shell/SearchReplaceView.h"
 
@@ -17,14 +18,19 @@
 #include "ui/toolkit/ExceptionGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -37,13 +43,98 @@
 // What the edits leave beside them in the bar's width, and their width when nothing is left.
 constexpr int EDIT_MARGIN = 100;
 constexpr int NARROW_EDIT_WIDTH = 60;
+// How many texts each edit remembers, and the width in pixels its context menu gives one of them.
+constexpr int REMEMBERED_TEXTS = 20;
+constexpr int MENU_TEXT_WIDTH = 300;
+
+// An edit that brings back the texts it was last used with: Up goes to an older one, Down to a
+// newer one and past the newest to the unfinished text, and the context menu lists them all. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest one; a text remembered before moves to the front. An
+    // empty text is not worth bringing back.
+    void remember()
+    {
+        m_draft.clear();
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts.prepend(used);
+        if (m_texts.size() > REMEMBERED_TEXTS)
+            m_texts.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows, and on macOS every arrow key, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(CSearchReplaceView::tr("Earlier Texts"));
+        earlier->setEnabled(!m_texts.isEmpty());
+        for (const QString& used : std::as_const(m_texts)) {
+            QString label = fontMetrics().elidedText(used, Qt::ElideRight, MENU_TEXT_WIDTH);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            earlier->addAction(label, this, [this, used] { recall(used); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The place in the list follows from the text shown: -1 for one that is not remembered, so Up
+    // then starts at the newest.
+    void recallOlder()
+    {
+        const auto older = m_texts.indexOf(text()) + 1;
+        if (older < m_texts.size())
+            recall(m_texts.at(older));
+    }
+
+    void recallNewer()
+    {
+        const auto shown = m_texts.indexOf(text());
+        if (shown > 0)
+            recall(m_texts.at(shown - 1));
+        else if (shown == 0 && !m_draft.isEmpty())
+            recall(m_draft);
+    }
+
+    // Shows the text with the caret at its end; an unfinished text it takes the place of is kept.
+    void recall(const QString& earlier)
+    {
+        if (!m_texts.contains(text()))
+            m_draft = text();
+        setText(earlier);
+    }
+
+    QStringList m_texts; // newest first, none twice
+    QString m_draft; // the unfinished text, while a remembered one is shown
+};
 
 // The id goes into the object name, for example edit1363 for the search text. Left alignment keeps
 // the edit at its own width instead of filling the cell, so the stretch of column 1 does not widen
 // it.
 QLineEdit* addEdit(QGridLayout& grid, int row, const QString& label, int id, QWidget& parent)
 {
-    auto* edit = new QLineEdit(&parent);
+    auto* edit = new RecallEdit(&parent);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     auto* caption = new QLabel(label, &parent);
     caption->setBuddy(edit);
@@ -51,6 +142,9 @@
     grid.addWidget(edit, row, 1, Qt::AlignLeft);
     return edit;
 }
+
+// For the edits of the page only: addEdit makes each of them a RecallEdit.
+void rememberText(QLineEdit& edit) { static_cast<RecallEdit&>(edit).remember(); }
 
 } // namespace
 
@@ -67,6 +161,8 @@
     m_replaceEdit = addEdit(*grid, 1, tr("Replace:"), REPLACE_EDIT, *this);
     m_maskEdit = addEdit(*grid, 2, tr("Mask:"), MASK_EDIT, *this);
     m_maskEdit->setText(QString::fromStdWString(std::wstring(DEFAULT_MASK)));
+    for (QLineEdit* edit : { m_searchEdit, m_replaceEdit, m_maskEdit })
+        edit->setToolTip(tr("Up, Down and the context menu bring back earlier texts."));
     auto* find = new QPushButton(tr("&Search"), this);
     find->setObjectName(QStringLiteral("button%1").arg(SEARCH_BUTTON));
     auto* replace = new QPushButton(tr("Replace"), this);
@@ -100,7 +196,8 @@
 
 // The edits are read afresh at each press, so a changed text or mask counts from the next search
 // on. The selection and the status text are inside the guard too, so an exception from either is
-// also reported there.
+// also reported there. The texts are remembered before either of them, as soon as the search has
+// run; an invalid mask throws out of the search, so it is not remembered.
 void CSearchReplaceView::search(ScriptSearch::Mode mode)
 {
     // An invalid mask is reported by the guard, as any error of a window's command.
@@ -108,6 +205,13 @@
         const ScriptSearch::Query query { m_searchEdit->text().toStdWString(), m_replaceEdit->text().toStdWString(),
             m_maskEdit->text().toStdWString() };
         const ScriptSearch::Result result = m_search.run(query, mode);
+        if (result.outcome != ScriptSearch::Outcome::EmptyText) {
+            rememberText(*m_searchEdit);
+            rememberText(*m_maskEdit);
+            // A find makes no use of the replacement.
+            if (mode == ScriptSearch::Mode::Replace)
+                rememberText(*m_replaceEdit);
+        }
         switch (result.outcome) {
         // Nothing was searched for, so the status bar keeps its earlier text; NotFound below
         // replaces it.
@@ -173,7 +277,7 @@
 void CSearchReplaceView::showEvent(QShowEvent* event)
 {
     // Selecting the old text along with the focus lets the user type a new search straight over
-    // it.
+    // it; once searched for, the old text comes back with Up.
     QWidget::showEvent(event);
     focusSearchText();
 }
